The height of an operation row's detail line is worked out separately when the row is sized and when it is painted, and only painting remembers the result. Give both a single source for that height, so they cannot drift apart, and leave row heights and painted positions as they are.

contentHeight and the Laid overload of paint both need the height of one line in the detail face. contentHeight builds a QFontMetrics for TransactionRow::detailFont() on each call. paint keeps two function statics, detailFace and detailHeight, and measures again only when the face differs. The two agree today because both end in QFontMetrics(face).height(), but nothing ties them together. If someone changed one measurement, say to use line spacing, a row would be sized for one column and painted with another.

I move the remembered measurement out of paint into a file-local function, detailLineHeight, which takes the face, and call it from both places. Passing the face in lets paint fetch the detail font once and keep it as the local detailFace. The local detailHeight also keeps its name, so the drawing code further down probably needs no change. I could drop the statics and measure everywhere, which would be shorter, but then painting would measure on every call, and avoiding that is the purpose of the statics. I leave the sum of category height, gap and detail height in each function, because it is one plain expression and paint uses detailHeight as a value of its own.

Suppose the detail face is 16 pixels high. With kColumnGap at 3 and kIconBox at 42, a categoryHeight of 20 gives a column of 39, so contentHeight returns 42. A categoryHeight of 40 gives 59, and contentHeight returns 59. Both results are the same before and after, and paint centres on the same 39 or 59.

The one difference is that contentHeight now also relies on the remembered height. A changed face still triggers a new measurement, whichever function asks first. Metrics that change under an equal face would go unnoticed, which is already the case in paint. A useful test compares contentHeight with the sum computed from fresh QFontMetrics, for a category short enough that the icon decides and for one tall enough that the column does.

@@ -77,10 +77,20 @@
     return shared == body.pixelSize() ? 0 : shared;
 }
 
+// Kept across calls and measured again only when the detail face changes.
+static int detailLineHeight(const QFont& face) {
+    static QFont measuredFace;
+    static int height = 0;
+    if (height == 0 || face != measuredFace) {
+        measuredFace = face;
+        height = QFontMetrics(face).height();
+    }
+    return height;
+}
+
 // At least the icon's height, so rows with short text still line up.
 int contentHeight(int categoryHeight) {
-    const int column =
-        categoryHeight + TransactionRow::kColumnGap + QFontMetrics(TransactionRow::detailFont()).height();
+    const int column = categoryHeight + TransactionRow::kColumnGap + detailLineHeight(TransactionRow::detailFont());
     return std::max(TransactionRow::kIconBox, column);
 }
 
@@ -136,14 +146,8 @@
 
     // Category over the note (or the date).
     const int textLeft = icon.right() + 1 + Spacing::rowSpacing;
-    // The detail line height is cached across calls and measured again only when the detail face
-    // changes.
-    static QFont detailFace;
-    static int detailHeight = 0;
-    if (const QFont face = TransactionRow::detailFont(); detailHeight == 0 || face != detailFace) {
-        detailFace = face;
-        detailHeight = QFontMetrics(face).height();
-    }
+    const QFont detailFace = TransactionRow::detailFont();
+    const int detailHeight = detailLineHeight(detailFace);
     const int columnHeight = laid.categoryHeight + TransactionRow::kColumnGap + detailHeight;
     // The category and detail together are centred on the content's middle, like the icon.
     const int top = content.center().y() - columnHeight / 2;
